The encryption dictionary is read as though each value stood directly in it. When /CF, /Length, /O or another entry is a reference such as "9 0 R", the object number is taken for the value, or the value is lost. A document that could be opened with the right password is then misread. References to objects that can be reached should count as the values they name, including references inside /CF and hex strings split at blanks. One that leads nowhere should read as null. Directly written entries must read as they do today, and hostile files must not cause unbounded work.

ReadDictionary walks reader.DictEntries and works on entry.Tokens directly. The only check before a value is used is that the entry has at least two tokens. After that the key is t[0] and the value is taken from t[1] onwards, as if every value were written in place. PDF lets a dictionary value be a reference to another object, which arrives here as three tokens: an object number, a generation and "R".

The number lambda shows the effect most clearly. It parses t[1], so "/Length 9 0 R" gives 9, the object number, even when object 9 holds 128. Nothing marks this as a failure, because 9 is a perfectly good integer. The same happens to /P: the permissions probably enter the key derivation, so the correct password would then fail without any hint of the cause.

/CF fails differently. The comment above ReadCryptFilters says that the dictionary is written inline, and the tokens "/CF", "12", "0", "R" contain no "<<" at all. No filter can come out of them. If /StmF then names a filter that /CF should have defined, the later check probably refuses the document as unsupported, although its encryption is one the handler knows.

I want the resolution to happen once, before any key is examined. The code itself suggests two other places: the number lambda together with StringAt, or ReadCryptFilters. Treating references in each of them would mean three variants of the same lookup, and a reference nested inside /CF would still need its own handling. If the token list is resolved first, every branch below sees what it would see for a value written in place, and none of those branches has to change.

So I plan a small class, TReferenceResolver, whose Resolve returns a copy of an entry's tokens with the referenced values substituted. It recognises a reference with IsReferenceAt from pdf/records.h, which demands two 32-bit integers followed by "R". Every other token is copied in order, so an entry without references yields an equal vector.

Take "/Length 9 0 R" with object 9 holding 128. At present t is "/Length", "9", "0", "R" and number() returns 9. With the resolver, t is "/Length", "128" and number() returns 128. For "/CF 12 0 R", where object 12 holds "<< /StdCF 13 0 R >>" and object 13 holds "<< /CFM /AESV2 >>", the resolved tokens are "/CF", "<<", "/StdCF", "<<", "/CFM", "/AESV2", ">>", ">>". That is exactly the inline form which the comment on ReadCryptFilters describes.

TDocReader already offers most of the lookup. ObjectBodyPos takes a number and a generation and leaves the cursor alone, while ObjectTokens returns an object's value but knows no generation. I therefore ask ObjectBodyPos first, so that the generation in the reference counts, and fetch the tokens only when a body is found. I prefer this to GotoObject because the lookup then needs no cursor movement of its own.

ObjectTokens gives a single token for anything that is not an array or a dictionary, and two kinds of value need more than that. A hex string split at blanks, such as "<4142 43>", would lose its second half, and an object whose body is itself "14 0 R" would look like the number 14. For a one-token value I go back to the body, skip the first token and read on. A hex string continues until a token ends with ">", and an integer is extended only if the next two tokens complete a reference. TSavedCursor puts the cursor back afterwards.

A reference that cannot be followed needs a defined meaning. PDF treats a reference to a missing object as null, so I substitute the token "null". Dropping the entry would be shorter, but then /Filter would silently fall back to its default of "/Standard", which the struct shows. With "null" in its place, Filter becomes "null", just as it does today when a file writes null there, and number() gives 0 because "null" does not parse.

References can form a cycle, or fan out so that a few objects expand into an enormous list. A depth limit of 8 ends a cycle, and it leaves ample room for the chain of three that runs from /CF through a filter to its /CFM. Depth alone does not stop the fan-out, so one budget of 4096 tokens covers all references of the dictionary. The budget has to be shared rather than granted per entry, since a hostile dictionary can hold a very large number of entries.

A value that does not stay below the remaining budget becomes null as a whole, and the budget is then spent. Keeping a truncated value would be worse, because a crypt filter cut off before its /CFM would look like one that names no method. Setting the budget to zero also prevents every later reference from reading the same oversized object again. Tokens written directly in the dictionary are not counted, so a long inline entry is still taken whole.

The shared budget brings one more consideration. If a private entry pointed at a large object graph, following it could use up the budget before /CF is reached. Entries that the handler does not read are therefore skipped before resolution, by means of a list of the 13 keys it does read. The list repeats names from the chain of comparisons below, so its comment has to say that a new key belongs in both places.

Two limits remain on purpose. Referenced strings are taken as the bytes in the file, because no key exists yet with which to decrypt anything. An object that lives in an object stream is probably not reachable at this stage, and in that case it reads as null. The resolver also runs while DictEntries is being iterated. ObjectTokens returns its own vector and should leave that list alone, but this still has to be checked in its implementation.

Tests should pin down a document with /CF, a filter inside it and its /CFM all given by reference, and compare it with the same document written inline. Further cases are /Length by reference, /O as a referenced hex string with a blank in it, and an object that only refers to another object. A wrong generation and a self-referencing object should both end in null, and the latter must terminate. A private entry that points at a huge array should not keep /CF from being read.

@@ -1,6 +1,7 @@
 /*
  * Unlocks a document protected by the standard security handler. ReadDictionary copies the
- * encryption dictionary's entries into a TEncryptDictionary. CryptFiltersOf checks the V and R
+ * encryption dictionary's entries into a TEncryptDictionary; TReferenceResolver first puts the
+ * values of other objects in the place of references to them. CryptFiltersOf checks the V and R
  * combination and maps each crypt filter name to a method. UnlockModern then prompts through
  * AskUntilOpened until FileKeyForPassword yields a file key, and stores the key, the filter map
  * and the stream and string methods in reader.Security. For revisions below 5, a password that
@@ -9,11 +10,16 @@
 #include "pdf/modern_unlock.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/literals.h"
+#include "pdf/records.h"
 #include "pdf/standard_security.h"
 
 namespace paginor {
@@ -27,7 +33,8 @@
   std::string Method;  // /CFM
 };
 
-// The encryption dictionary as the modern handler reads it.
+// The encryption dictionary as the modern handler reads it, whether a value is written in the
+// dictionary itself or in an object that the dictionary refers to.
 struct TEncryptDictionary {
   bool Found = false;
   std::string Filter = "/Standard";
@@ -43,6 +50,93 @@
   std::string StrF = "/Identity";
 };
 
+// Whether ReadDictionary reads the entry of this key. A key added there belongs here too.
+bool IsHandlerKey(std::string_view key) {
+  static constexpr std::array<std::string_view, 13> kKeys = {
+      "/Filter", "/V",  "/R", "/Length",          "/O",  "/U",    "/OE",
+      "/UE",     "/P",  "/EncryptMetadata", "/CF", "/StmF", "/StrF"};
+  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// How many references are followed from one to the next; a further one reads as null. /CF, a
+// filter in it and that filter's /CFM take three. The limit also ends a cycle.
+constexpr int kReferenceDepth = 8;
+// All values that the references of one encryption dictionary bring in stay below this many
+// tokens together, so that a few objects naming each other cannot grow without bound.
+constexpr std::size_t kReferencedTokens = 4096;
+
+// Puts the values of objects in the place of the references to them. A reference that leads
+// nowhere, or beyond the limits above, becomes the token null.
+class TReferenceResolver {
+ public:
+  explicit TReferenceResolver(TDocReader& reader) : reader_(reader) {}
+
+  // The tokens of an entry with its references replaced, those inside dictionaries and arrays
+  // included. Tokens that belong to no reference are copied as they are.
+  std::vector<std::string> Resolve(const std::vector<std::string>& t) {
+    std::vector<std::string> out;
+    Append(t, 0, out);
+    return out;
+  }
+
+ private:
+  void Append(const std::vector<std::string>& t, int depth, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (!IsReferenceAt(t, i)) {
+        out.push_back(t[i]);
+        continue;
+      }
+      if (depth < kReferenceDepth) {
+        const int32_t num = ParseInt32(t[i]).value_or(0);
+        const int32_t gen = ParseInt32(t[i + 1]).value_or(0);
+        Append(ValueOf(num, gen), depth + 1, out);
+      } else {
+        out.push_back("null");
+      }
+      // The generation and the "R" belong to the reference.
+      i += 2;
+    }
+  }
+
+  // The tokens of an object's value, never empty; they may hold further references.
+  std::vector<std::string> ValueOf(int32_t num, int32_t gen) {
+    // ObjectTokens takes no generation, so ObjectBodyPos checks the reference first.
+    const std::optional<int64_t> body = reader_.ObjectBodyPos(num, gen);
+    if (!body || tokens_left_ == 0) return {"null"};
+    std::vector<std::string> value = reader_.ObjectTokens(num, tokens_left_);
+    if (value.empty()) return {"null"};
+    if (value.size() == 1) ReadOn(*body, value);
+    if (value.size() >= tokens_left_) {
+      // The value may be cut short, and half a dictionary would be misread. Nothing more is
+      // followed, or each further reference could read as much again.
+      tokens_left_ = 0;
+      return {"null"};
+    }
+    tokens_left_ -= value.size();
+    return value;
+  }
+
+  // Completes a value of which ObjectTokens gave the first token only: a hex string split at
+  // blanks, or an object that is itself a reference. Any other value stays as it is.
+  void ReadOn(int64_t body, std::vector<std::string>& value) {
+    const TSavedCursor saved(reader_);
+    reader_.SetPos(body);
+    reader_.ReadToken();  // value[0] once more
+    if (value[0].starts_with('<') && !value[0].starts_with("<<")) {
+      while (!value.back().ends_with('>') && value.size() < tokens_left_ && !reader_.PastEnd())
+        value.push_back(reader_.ReadToken());
+    } else if (ParseInt32(value[0])) {
+      std::vector<std::string> reference = value;
+      reference.push_back(reader_.ReadToken());
+      reference.push_back(reader_.ReadToken());
+      if (IsReferenceAt(reference, 0)) value = std::move(reference);
+    }
+  }
+
+  TDocReader& reader_;
+  std::size_t tokens_left_ = kReferencedTokens;
+};
+
 // A string value at t[i]: (literal) with its escapes, or <hex digits>, possibly split by
 // blanks into several tokens up to the closing ">".
 std::string StringAt(const std::vector<std::string>& t, std::size_t i) {
@@ -59,7 +153,7 @@
   return DecodeHexBytes(digits);
 }
 
-// /CF << /Name << /CFM /AESV2 ... >> ... >>, written inline.
+// /CF << /Name << /CFM /AESV2 ... >> ... >>, its references already replaced by their values.
 std::vector<TCryptFilterEntry> ReadCryptFilters(const std::vector<std::string>& t) {
   std::vector<TCryptFilterEntry> filters;
   int depth = 0;
@@ -87,10 +181,14 @@
   if (!reader.GotoObject(reader.EncryptNum, reader.EncryptGen)) return d;
   reader.ReadDict();
   d.Found = !reader.Invalid;
+  TReferenceResolver resolver(reader);
   for (const TDictEntry& entry : reader.DictEntries) {
-    const auto& t = entry.Tokens;
     // An entry needs a key and at least one value token.
-    if (t.size() < 2) continue;
+    if (entry.Tokens.size() < 2) continue;
+    // Other entries are passed over before their references could use up the resolver's tokens.
+    if (!IsHandlerKey(entry.Tokens[0])) continue;
+    // Each reference gives at least one token, so t[1] exists here too.
+    const std::vector<std::string> t = resolver.Resolve(entry.Tokens);
     const std::string& key = t[0];
     // A value that does not parse as an integer reads as 0.
     const auto number = [&t] { return ParseInt64(t[1]).value_or(0); };
